LoadClassZeroIndex mixes the ".snx" and ".sna" formats in one long body. For ".snx" it also reads a second pair of sizes and counts the class-0 links of the tiles, although neither result is used there. The arithmetic for the parts of a class-0 block is repeated in BlockOf, GetClassZeroStreamSize and ReadClassZero, so a mistake in one copy would make them disagree about where the stream lies. The block layout should be stated once, and loading ".snx" should skip the work that serves ".sna" alone. Blocks, stream sizes, return values and buffer sizes must stay as they are.

LoadClassZeroIndex prepares class-0 access for two file kinds, but it starts with a preamble that does not distinguish them. It reads eight bytes at position 0, takes tableLength and tablePacked from them, reads eight more bytes at tablePacked + 8, takes dataLength from those, and then asks the index for the class counts of every tile. The sum called size comes out of all this, and its own comment admits that the ".snx" branch does not use it.

That second read makes sense only for ".sna", where a compressed data block follows the compressed table. In a ".snx" file the table is plain, so tablePacked is no packed size that the loader can use. If those four bytes hold 1000, the present code reads eight bytes at position 1008, treats the first four as a data length, and adds them to a total that nothing uses. This is harmless, but it misleads a reader about the ".snx" format, and the loop over the tiles is wasted as well.

The second awkwardness is the block layout. headBytes and extraBytes give two sums, but ReadClassZero still writes out 4 * (n + 1) twice for the link words and 2 * n for the lengths. The expression that subtracts head and extras from the block length stands in both GetClassZeroStreamSize and ReadClassZero, and BlockOf has the same relation turned into a comparison. All of these have to agree, because BlockOf accepts a block on the promise that the stream size computed elsewhere is not negative.

I want one small type in the anonymous namespace, ClassZeroLayout, that is built from n and the data version. It holds the bytes of the link words, the bytes of the lengths, the start of the stream and the bytes of the extra values. StreamBytes takes a block length and returns what remains for the stream. The three methods then ask the same object instead of each combining the pieces again.

Take n = 3, data version 4 and a block of 60 bytes. At present headBytes gives 16 + 6 + 2 = 24 and extraBytes gives 6, so the stream has 30 bytes. With the layout, wordBytes is 16, lengthBytes is 6, streamAt is 24 and extraBytes is 6, so StreamBytes(60) is again 30. With version 3 the extra values vanish and both forms give 36. An existing test expects exactly these two stream sizes for three links.

The check in BlockOf becomes a test for a negative StreamBytes, which is the same condition rearranged: q - p is smaller than head plus extras exactly when q - p minus both is below zero. For n = 3 and version 4, a block of 30 bytes passes with an empty stream under either form, and one of 29 bytes is refused under either form. The arithmetic stays in int64_t, so a large n does not overflow, and a negative n is probably refused before this point, which is worth a look while I am there.

For loading, I move the generic steps into free functions next to the layout. readBlockSizes reads the two sizes at a position, countClassZeroLinks sums the class-0 counts, and inflateTable fills the table bytes from the compressed table. The ".sna" branch then states its own sequence: find the data block, read its sizes, work out the buffer size, inflate the table, inflate the data.

The obvious alternative is one private method per format. That would need new declarations in the class, and the class is included by the engine and the tile decoder, so I would rather not change it for an internal reorganisation. Functions in the anonymous namespace are enough, since they need only the file entry, the index and a vector. The data itself stays in the method, because it is inflated into m_classZeroData after AllocateClassZero, and both belong to the reader.

I also considered leaving the preamble alone and only guarding it with a test of m_classZeroKind. That would avoid the extra read, but it would test the kind in two places and keep dataLength and size in scope where they mean nothing. Putting them inside the ".sna" branch makes the compiler enforce what the comment only says today.

The order of file accesses deserves care, because a stream that has failed stays failed for every later read. For ".sna" I keep the present order: the first sizes, then the sizes of the data block, then the table, then the data. For ".snx" the only difference is that the read at tablePacked + 8 no longer happens. ReadFileBytes refuses a range outside the file without reading, so dropping the call cannot turn a working load into a failing one.

The bounds on the ".sna" data carry over unchanged. For example, suppose tableLength is 12, tablePacked is 20, dataLength is 100, and the two tiles report class-0 counts 5 and -1. The negative count contributes 0, so size is 100 + 12 + 4 * 5 = 132, and the data block is read at position 28. The new branch computes the same 132 and the same 28, and it still compares size with kMaxClassZeroData and the position with INT32_MAX before allocating.

A damaged table is treated as before too. When ReadCompressedBlock does not return 1, the table bytes stay zero, and the data block is still attempted. A table shorter than expected leaves zeros at the end, and a longer one is cut to the vector's size. The buffer that ReadCompressedBlock allocates is released inside inflateTable, so its ownership no longer spreads into a method that also handles the reader's own buffer. The data step gets its own unpacked and packed variables, so it no longer shares them with the table.

ReadClassZero keeps copying the link words, the lengths and as much of the stream as streamCapacity allows, and it still leaves out the extra values. Only the source of the offsets changes. The tile decoder asks HasClassZeroBlock and GetClassZeroStreamSize before it calls ReadClassZero, so its buffer size and the copied stream depend on the same formula, and that is the strongest argument for writing it once.

Tests should pin results rather than structure. Useful cases are an odd and an even n, data versions 3 and 4, a block that exactly fits its fixed parts and one that is a byte too short. For loading, a ".snx" and a ".sna" set with the same class-0 content should give the same link words, lengths and stream. A ".snx" file with an arbitrary value in bytes 4 to 7 should load like one with zeros there, which documents that the loader ignores those bytes for the plain format.

@@ -29,11 +29,70 @@
 // Constructed at program start.
 [[maybe_unused]] const CRouteTileReader& g_readerAtStart = CRouteTileReader::Instance();
 
-// Bytes of a class-0 block before its stream, and its extra values.
-int64_t headBytes(int64_t n) { return 4 * (n + 1) + 2 * n + (2 * n) % 4; }
-// For n = 3 the head takes 16 + 6 + 2 = 24 bytes, the last 2 padding it to a multiple of 4; from
-// data version 4 on, another 6 bytes of extra values follow the stream.
-int64_t extraBytes(int64_t n, int32_t version) { return version >= 4 ? 2 * n : 0; }
+// The parts of a class-0 block of n links, in bytes: n + 1 link words, n lengths, padding up to a
+// multiple of 4, the stream and, from data version 4 on, n extra values. For n = 3 the link words
+// take 16 bytes and the lengths 6, so that with 2 bytes of padding the stream starts at 24; the
+// extra values take another 6 bytes after it.
+struct ClassZeroLayout {
+    ClassZeroLayout(int64_t n, int32_t version)
+        : wordBytes(4 * (n + 1)),
+          lengthBytes(2 * n),
+          streamAt(wordBytes + lengthBytes + lengthBytes % 4),
+          extraBytes(version >= 4 ? 2 * n : 0)
+    {
+    }
+
+    // What the other parts leave of a block for its stream; negative when the block is too short
+    // for them.
+    int64_t StreamBytes(int64_t blockLength) const { return blockLength - streamAt - extraBytes; }
+
+    int64_t wordBytes;
+    int64_t lengthBytes;
+    int64_t streamAt;
+    int64_t extraBytes;
+};
+
+// The two sizes in front of a compressed block. A ".snx" file has only the first, the length of
+// its plain table.
+struct BlockSizes {
+    int64_t unpacked = 0;
+    int64_t packed = 0;
+};
+
+// Both sizes are 0 when the file does not hold them.
+BlockSizes readBlockSizes(NETFILEENTRY* entry, int64_t at)
+{
+    uint8_t head[8] = {};
+    ReadFileBytes(entry, at, head, 8);
+    return {net_ReadU32(head), net_ReadU32(head + 4)};
+}
+
+// The directed class-0 links of the first tiles of the index; a negative count adds nothing.
+int64_t countClassZeroLinks(const CTileIndex* tileIndex, int32_t tiles)
+{
+    int64_t directed = 0;
+    for (int32_t t = 0; t < tiles; ++t) {
+        int32_t c0 = 0;
+        int32_t c1 = 0;
+        int32_t c2 = 0;
+        tileIndex->GetFirstClassCounts(t, &c0, &c1, &c2);
+        directed += std::max(c0, 0);
+    }
+    return directed;
+}
+
+// Inflates the table at the start of ".sna" into the zeroed bytes of table. A short table leaves
+// zeros, a long one is cut, and one that cannot be read changes nothing.
+void inflateTable(NETFILEENTRY* entry, std::vector<uint8_t>* table)
+{
+    uint8_t* inflated = nullptr;
+    uint32_t unpacked = 0;
+    uint32_t packed = 0;
+    if (ReadCompressedBlock(entry, 0, &inflated, 0, &unpacked, &packed, 1) == 1) {
+        net_Copy(table->data(), inflated, std::min<size_t>(unpacked, table->size()));
+        delete[] inflated;
+    }
+}
 
 // The array kind an attribute selector needs.
 uint8_t kindOfSelector(int32_t selector)
@@ -163,7 +222,8 @@
 // Prepares class-0 access in one of two ways: for ".snx" the table is read as it is and blocks
 // stay in the file, for ".sna" the table and the data are both inflated into memory. Without tiles
 // or files it returns 0 and keeps the former state. A failed read still returns 1, but leaves a
-// zero table or length that makes BlockOf refuse the blocks concerned.
+// zero table or length that makes BlockOf refuse the blocks concerned. The sizes of the data block
+// and the class-0 link count matter to ".sna" alone and are taken only in its branch.
 int32_t CRouteTileReader::LoadClassZeroIndex(CTileIndex* tileIndex)
 {
     const int32_t tiles = tileIndex != nullptr ? tileIndex->GetTileCount() : 0;
@@ -176,24 +236,8 @@
     ForgetRetainedTiles();
     NETFILEENTRY* entry = files->GetEntry(NETFILE_SNX);
     m_classZeroKind = files->GetKind(NETFILE_SNX) == NETFILE_SNA ? NETFILE_SNA : NETFILE_SNX;
-    uint8_t head[8] = {};
-    ReadFileBytes(entry, 0, head, 8);
-    const int64_t tableLength = net_ReadU32(head);
-    const int64_t tablePacked = net_ReadU32(head + 4);
-    uint8_t second[8] = {};
-    ReadFileBytes(entry, tablePacked + 8, second, 8);
-    const int64_t dataLength = net_ReadU32(second);
-    int64_t directed = 0;
-    for (int32_t t = 0; t < tiles; ++t) {
-        int32_t c0 = 0;
-        int32_t c1 = 0;
-        int32_t c2 = 0;
-        tileIndex->GetFirstClassCounts(t, &c0, &c1, &c2);
-        directed += std::max(c0, 0);
-    }
-    // The buffer size requested for inflated ".sna" data, summed in 64 bits because its parts come
-    // from the file and the index. The ".snx" branch does not use it.
-    const int64_t size = dataLength + tableLength + 4 * directed;
+    const BlockSizes tableSizes = readBlockSizes(entry, 0);
+    const int64_t tableLength = tableSizes.unpacked;
 
     // One entry more than there are tiles, because a block ends where the next entry begins.
     m_classZeroTable.assign(static_cast<size_t>(tiles) + 1, 0);
@@ -214,25 +258,23 @@
             AllocateClassZero(CLASSZERO_BUFFER);
         }
     } else {
-        uint8_t* inflated = nullptr;
-        uint32_t unpacked = 0;
-        uint32_t packed = 0;
-        if (ReadCompressedBlock(entry, 0, &inflated, 0, &unpacked, &packed, 1) == 1) {
-            // This block arrives in a buffer that has to be freed here, while the data below is
-            // inflated straight into the reader's own buffer. A short table leaves zeros and a
-            // long one is cut.
-            net_Copy(table.data(), inflated, static_cast<size_t>(std::min<int64_t>(unpacked, tableBytes)));
-            delete[] inflated;
-        }
-        // The whole class-0 data inflated, its size bounded first.
-        uint8_t* data = nullptr;
-        // The block position is passed as int32_t, hence the limit on tablePacked.
+        // The data block follows the 8 bytes of table sizes and the packed table.
+        const int64_t dataAt = tableSizes.packed + 8;
+        const int64_t dataLength = readBlockSizes(entry, dataAt).unpacked;
+        // The buffer size requested for the inflated data, summed in 64 bits because its parts come
+        // from the file and the index.
+        const int64_t size = dataLength + tableLength + 4 * countClassZeroLinks(tileIndex, tiles);
+        inflateTable(entry, &table);
+        // The whole class-0 data is inflated straight into the reader's own buffer, its size
+        // bounded first. The block position is passed as int32_t, hence the limit on dataAt.
         // AllocateClassZero refuses 0 bytes, so an empty set still asks for 1.
-        if (size <= kMaxClassZeroData && dataLength <= size && tablePacked + 8 <= INT32_MAX &&
+        if (size <= kMaxClassZeroData && dataLength <= size && dataAt <= INT32_MAX &&
             AllocateClassZero(std::max<int64_t>(size, 1))) {
-            data = m_classZeroData.get();
-            if (ReadCompressedBlock(entry, static_cast<int32_t>(tablePacked + 8), &data, m_classZeroCapacity,
-                                    &unpacked, &packed, 0) == 1) {
+            uint8_t* data = m_classZeroData.get();
+            uint32_t unpacked = 0;
+            uint32_t packed = 0;
+            if (ReadCompressedBlock(entry, static_cast<int32_t>(dataAt), &data, m_classZeroCapacity, &unpacked,
+                                    &packed, 0) == 1) {
                 m_classZeroLength = unpacked;
             }
         } else {
@@ -269,9 +311,9 @@
     if ((p == 0 && q == 0 && tile != 0) || p >= q || q > m_classZeroLength) {
         return false;
     }
-    // Callers subtract head and extras from the length without another check; this test keeps
-    // their stream size from going negative.
-    if (q - p < headBytes(n) + extraBytes(n, dataVersion)) {
+    // Callers take the stream size from the layout without another check; this test keeps it from
+    // going negative.
+    if (ClassZeroLayout(n, dataVersion).StreamBytes(q - p) < 0) {
         return false;
     }
     *position = p;
@@ -295,7 +337,7 @@
     if (n == 0 || !BlockOf(tile, n, dataVersion, &p, &l)) {
         return 0;
     }
-    return net_Clamp32(l - headBytes(n) - extraBytes(n, dataVersion));
+    return net_Clamp32(ClassZeroLayout(n, dataVersion).StreamBytes(l));
 }
 
 // Expects a position and length that BlockOf accepted. The pointer leads into m_classZeroData, so
@@ -343,15 +385,15 @@
         RestoreBuffer();
         return 0;
     }
-    const int64_t e = 2 * static_cast<int64_t>(n);
-    const int64_t streamBytes = l - headBytes(n) - extraBytes(n, dataVersion);
-    net_Copy(dest.linkWords, block, static_cast<size_t>(4 * (n + static_cast<int64_t>(1))));
-    net_Copy(dest.attributes, block + 4 * (n + static_cast<int64_t>(1)), static_cast<size_t>(e));
+    const ClassZeroLayout layout(n, dataVersion);
+    net_Copy(dest.linkWords, block, static_cast<size_t>(layout.wordBytes));
+    net_Copy(dest.attributes, block + layout.wordBytes, static_cast<size_t>(layout.lengthBytes));
     // A stream longer than the destination is cut, and a negative capacity copies nothing. The
     // result is 1 in either case.
-    const int64_t copied = std::min<int64_t>(streamBytes, 2 * static_cast<int64_t>(std::max(dest.streamCapacity, 0)));
+    const int64_t capacity = 2 * static_cast<int64_t>(std::max(dest.streamCapacity, 0));
+    const int64_t copied = std::min(layout.StreamBytes(l), capacity);
     if (copied > 0) {
-        net_Copy(dest.stream, block + headBytes(n), static_cast<size_t>(copied));
+        net_Copy(dest.stream, block + layout.streamAt, static_cast<size_t>(copied));
     }
     RestoreBuffer();
     return 1;
